The tests for a windowless control's children stop at one level of nesting and never look at the resulting z-order. A child sent to the bottom is checked only for its return value and its left edge, and no real sibling is ever given as the insert-after. Please cover the order after placements at the top, at the bottom, after a sibling and with the z-order left alone. Also cover lookup by name, hit testing, timers and timer clean-up for a control nested inside a child. Otherwise a misplaced or misrouted control goes unnoticed.

The placement test for children runs a small table through SetChildPos and checks two things per row: the return value, and whether the child's left edge moved. That is enough for the refusals it is named after, but it says little about the accepted rows. For HWND_BOTTOM the expectation is TRUE and a left edge equal to x, and a SetChildPos that moved the rectangle but left the z-order untouched would satisfy both.

The same table has a regression row for 0x10, a value that is no sibling, which must give QVS_E_INVALIDARG. The opposite case, a genuine sibling that must be accepted, is absent. An implementation that refused every insert-after except the named constants would pass all five rows today.

The second gap is depth. The timer test makes a parent and one child, and the clean-up test collects timer ids from `{parent, child}` only. Nothing there makes a child of a child, so a router or a deletion that handles direct children but never descends further would not be caught.

I know from the declarations that HWND_TOP means the head of the list, HWND_BOTTOM the tail, a sibling's pointer the place right after it, and that ChildFromPoint answers with the deepest visible descendant holding the point, or the control itself when there is none. The new expectations come from that contract.

For the order I could walk the child list directly, but that would tie the test to the list's node interface. Hit testing shows the same thing as a user meets it: where two siblings overlap, the upper one should answer. ChildFromPoint probably searches from the top-most child down, since painting goes from the bottom up. The test rests on that, and it is the right behaviour to pin anyway.

One shared overlap would show only which child is on top, not the order of the two below. So I lay out three children so that each pair overlaps where the third does not reach. Child 0 covers x 20 to 50 and y 20 to 40, child 1 covers x 40 to 70 with the same y range, and child 2 covers x 20 to 70 and y 35 to 55. The point (45, 30) then lies in 0 and 1, (30, 37) in 0 and 2, and (60, 37) in 1 and 2. Three hits give the whole order.

Take a worked example. The children are placed so that the order is 0 1 2, and sending child 0 to the bottom should give 1 2 0. The three points must then hit 1, 2 and 1. If the move were ignored they would hit 0, 0 and 1, and the first two checks would fail. Under the present table, the comparable HWND_BOTTOM row only wants TRUE and the left edge at 35, so an ignored move passes.

The sibling rows need care, because "right after" can coincide with the top or the bottom. From 1 2 0, putting child 0 after child 1 gives 1 0 2, which is neither end, so a fallback to HWND_TOP or HWND_BOTTOM would be seen. A later row puts child 1 after child 2, which is last at that moment, and so covers insertion behind the tail. Another row passes HWND_TOP together with SWP_NOZORDER and must leave 1 0 2 as it was.

The refusal table gains one row as well: the parent given as the insert-after for its own child. Unlike 0x10 it is a valid pointer to a windowless control, so it separates "is a control" from "is a sibling". The lookup presumably compares pointers within the parent's list, since 0x10 could not safely be dereferenced, so the parent should get the same QVS_E_INVALIDARG. It is the sixth row, so x is 45 while the view stays at 35 from the accepted HWND_BOTTOM row, and the existing left-edge check holds.

Passing a control as an HWND needs a reinterpret_cast. I put it in one small fixture helper that takes a CQVSWndless pointer, so a ScrollCtrl is first converted to the base type and the address handed over is the one the API expects. The Child helper also takes an optional control id, still 8 by default, so existing calls keep their meaning while siblings and nested controls can have ids of their own.

For depth, I extend the timer test after its present checks. The child's 50 ms timer would fire again during another 60 ms advance, so it is stopped first with KillUserTimer. Then a grandchild starts its own timer and the clock advances once more. The grandchild must have recorded one offset, the child must still hold only its first one, and the parent none. The child's unchanged record also shows that the stopped timer stays stopped. Since FindChild is already used in this test, I add that the grandchild is not found without recursion and is found with it.

Hit testing through nesting gets its own short test. The child covers x 20 to 50 and y 20 to 40, the grandchild x 25 to 35 and y 25 to 35. Point (30, 30) must give the grandchild, (45, 30) the child and (15, 15) the parent. Once the grandchild's visible flag is cleared, (30, 30) must give the child. I use SetStateFlags for that because only the flag matters here, and I keep the points off the rectangle edges, where inclusive and exclusive bounds would differ.

The clean-up test only needs a third control in its loop. The grandchild starts a drag timer and a user timer like the other two, and after DeleteWndless on the parent KillTimer must fail for all six ids instead of four. That matters because the host window outlives the controls, and a timer left by a nested control would keep firing with nobody to handle it.

Nothing that is checked now is loosened: the present rows, the timer expectations and the id checks stay as they are. What remains to be confirmed by running is that timer routing and deletion really descend more than one level. Both probably recurse through the children, and if one does not, the failure points at a genuine defect. The comment at the top of the file is extended to name nesting, ordering and hit testing, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // A windowless control's children, timers, notifications and text: a child's
-// timer reaches only the child, topmost placements are refused, notifications
+// timer reaches only the child, however deep it is nested; children go to the
+// top, the bottom or after a sibling, and a point hits the upper and deepest of
+// them; topmost placements are refused, notifications
 // go to a callback, as the registered message or nowhere, and the text is
 // copied into short buffers always ended.
 #include <cwchar>
@@ -32,10 +34,13 @@
 
 class WndlessChildrenTest : public WndlessTest {
  protected:
-  ScrollCtrl* Child(ScrollCtrl* parent, const wchar_t* name) {
+  // A sibling as the insert-after of a placement.
+  static HWND After(CQVSWndless* sibling) { return reinterpret_cast<HWND>(sibling); }
+
+  ScrollCtrl* Child(ScrollCtrl* parent, const wchar_t* name, UINT id = 8) {
     CQVSWndless* made = nullptr;
     EXPECT_EQ(
-        g_qvsWndMang.CreateWindowsLess(skin, hwnd, SkinObj(skin, L"wl"), name, nullptr, 8, parent, &made),
+        g_qvsWndMang.CreateWindowsLess(skin, hwnd, SkinObj(skin, L"wl"), name, nullptr, id, parent, &made),
         QVS_OK);
     return static_cast<ScrollCtrl*>(made);
   }
@@ -50,6 +55,19 @@
   EXPECT_EQ(parent->FindChild(L"CHILD", FALSE), child);
   const UINT offset = child->SetUserTimer(50);
   pelk::testing::Advance(60);
+  EXPECT_EQ(child->timers, (std::vector<UINT>{offset}));
+  EXPECT_TRUE(parent->timers.empty());
+
+  // One level deeper: neither the child nor the parent handles the grandchild's.
+  EXPECT_TRUE(child->KillUserTimer(offset));
+  ScrollCtrl* grandchild = Child(child, L"grandchild", 9);
+  ASSERT_NE(grandchild, nullptr);
+  EXPECT_EQ(grandchild->GetParentWndless(), child);
+  EXPECT_EQ(parent->FindChild(L"GRANDCHILD", FALSE), nullptr);
+  EXPECT_EQ(parent->FindChild(L"GRANDCHILD", TRUE), grandchild);
+  const UINT nested = grandchild->SetUserTimer(50);
+  pelk::testing::Advance(60);
+  EXPECT_EQ(grandchild->timers, (std::vector<UINT>{nested}));
   EXPECT_EQ(child->timers, (std::vector<UINT>{offset}));
   EXPECT_TRUE(parent->timers.empty());
 }
@@ -70,6 +88,7 @@
       {HWND_BOTTOM, 0, TRUE},
       // Regression: a value that is no sibling was read as one.
       {reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x10)), 0, QVS_E_INVALIDARG},
+      {After(parent), 0, QVS_E_INVALIDARG},  // a control, but no sibling
   };
   int x = 20;
   for (const auto& c : cases) {
@@ -80,6 +99,65 @@
     EXPECT_EQ(view.left == x, c.result == TRUE);
     x += 5;
   }
+}
+
+// Each two of the three children overlap where the third does not reach: the
+// one hit there lies above the other.
+TEST_F(WndlessChildrenTest, APlacedChildGoesToTheTopTheBottomOrRightAfterASibling) {
+  ScrollCtrl* parent = Make("", 80, 40);
+  ASSERT_NE(parent, nullptr);
+  const struct {
+    const wchar_t* name;
+    int x, y, cx, cy;
+  } spots[] = {{L"left", 20, 20, 30, 20}, {L"right", 40, 20, 30, 20}, {L"low", 20, 35, 50, 20}};
+  const POINT shared[] = {{45, 30}, {30, 37}, {60, 37}};  // by 0 and 1, 0 and 2, 1 and 2
+  ScrollCtrl* children[3] = {};
+  const auto place = [&](int child, HWND after, UINT flags) {
+    const auto& s = spots[child];
+    return parent->SetChildPos(children[child], after, s.x, s.y, s.cx, s.cy, flags);
+  };
+  for (int i : {2, 1, 0}) {
+    children[i] = Child(parent, spots[i].name, static_cast<UINT>(10 + i));
+    ASSERT_NE(children[i], nullptr);
+    ASSERT_EQ(place(i, HWND_TOP, SWP_SHOWWINDOW), TRUE);
+  }
+  const struct {
+    const char* order;  // afterwards, from the top
+    int moved;
+    HWND after;
+    UINT flags;
+    int hits[3];  // the child hit at each shared point
+  } cases[] = {
+      {"0 1 2", 0, HWND_TOP, 0, {0, 0, 1}},
+      {"1 2 0", 0, HWND_BOTTOM, 0, {1, 2, 1}},
+      {"1 0 2", 0, After(children[1]), 0, {1, 0, 1}},
+      {"1 0 2", 2, HWND_TOP, SWP_NOZORDER, {1, 0, 1}},  // the order stays
+      {"0 2 1", 1, After(children[2]), 0, {0, 0, 2}},
+      {"2 0 1", 2, HWND_TOP, 0, {0, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    EXPECT_EQ(place(c.moved, c.after, c.flags), TRUE);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(parent->ChildFromPoint(shared[i].x, shared[i].y), children[c.hits[i]]) << "point " << i;
+    }
+  }
+}
+
+TEST_F(WndlessChildrenTest, APointHitsTheDeepestVisibleControlThatHoldsIt) {
+  ScrollCtrl* parent = Make("", 80, 40);
+  ASSERT_NE(parent, nullptr);
+  ScrollCtrl* child = Child(parent, L"child");
+  ASSERT_NE(child, nullptr);
+  ScrollCtrl* grandchild = Child(child, L"grandchild", 9);
+  ASSERT_NE(grandchild, nullptr);
+  ASSERT_EQ(parent->SetChildPos(child, HWND_TOP, 20, 20, 30, 20, SWP_SHOWWINDOW), TRUE);
+  ASSERT_EQ(child->SetChildPos(grandchild, HWND_TOP, 25, 25, 10, 10, SWP_SHOWWINDOW), TRUE);
+  EXPECT_EQ(parent->ChildFromPoint(30, 30), grandchild);
+  EXPECT_EQ(parent->ChildFromPoint(45, 30), child) << "beside the grandchild";
+  EXPECT_EQ(parent->ChildFromPoint(15, 15), parent) << "beside both";
+  grandchild->SetStateFlags(0, QVS_WLF_VISIBLE);
+  EXPECT_EQ(parent->ChildFromPoint(30, 30), child) << "a hidden control is passed over";
 }
 
 TEST_F(WndlessChildrenTest, NotificationsGoToTheCallbackTheRegisteredMessageOrNowhere) {
@@ -130,8 +208,10 @@
   ASSERT_NE(parent, nullptr);
   ScrollCtrl* child = Child(parent, L"child");
   ASSERT_NE(child, nullptr);
+  ScrollCtrl* grandchild = Child(child, L"grandchild", 9);
+  ASSERT_NE(grandchild, nullptr);
   std::vector<UINT_PTR> ids;
-  for (ScrollCtrl* control : {parent, child}) {
+  for (ScrollCtrl* control : {parent, child, grandchild}) {
     control->StartDragTimer(0, 0);
     ids.push_back(control->GetTimerBase() + QVS_TIMER_DRAG);
     ids.push_back(control->GetTimerBase() + control->SetUserTimer(1000));
